Both sides of the frame comparison are meant to cut a scene into the same runs, because the ratio between them is only the plug-in's own cost if they do. Today that rule is spread over several hand-written loops and limits, so one side can drift from the other unnoticed. Gather the run cutting and the corner copying into a single shared definition for the batch feed, the plain loop and the bare copy. Pictures and run lengths must stay as they are. Also, a batch opened with room for zero quads must end the feeding instead of repeating forever.

The comment at the top of the file makes a promise: the plain loop draws the same runs the plug-in cuts, so that the ratio between the two sides is the plug-in's own cost. The code keeps that promise only because several separate pieces happen to agree. I want the agreement to follow from the structure instead.

At present four loops walk primitives in runs. `FeedBatchRuns` and `DrawSpriteRuns` both call `RunLength`, but each keeps its own `first`, its own total and its own advance. `DrawLineRuns` counts in vertices and steps by `kLinesPerRun * PRIM_LINES`. `CopyQuads` counts in quads and steps by `kQuadsPerRun`. All four are the same walk, written in slightly different units.

The limits are scattered as well. `DrawFrame` on the plain side passes `kQuadsPerRun`, `kTrianglesPerRun` or `scene_->batchRun`, depending on the feed. `FeedBatchRuns` reads `scene_->batchRun` by itself, and `DrawLineRuns` has its limit built into the loop header. Someone who changes how batch runs are limited has to remember both the plug-in side and the plain side, and nothing fails to compile if they forget one. The benchmark would still print a ratio, only a less meaningful one.

The copy of a quad's corners is repeated three times, twice with `sizeof(Quad::vertices)` and once with `sizeof(Vertex) * kCorners`. For quads both are the same 96 bytes. The bare copy is the floor under the other two, so it makes sense for all three to run literally the same copy.

There is also one real fault in `FeedBatchRuns`. It shortens `length` to the capacity that `Batch_Open` reports, and then advances `first` by that length. If the returned pointer is valid but the capacity is 0, `first` does not move, and the loop opens and closes empty batches without end. The plug-in probably never answers like that in normal use, but a benchmark that hangs is harder to diagnose than one that draws an incomplete picture.

My plan is three small layers in the anonymous namespace. `RunLimit` maps a scene's feed to its largest run. `WalkRuns` goes over the primitives, asks for the length of the run that starts at `first`, hands it to a callable, and advances by the number that the callable reports as drawn. On top of it, `ForEachTextureRun` uses `RunLength` for sprites, and `ForEachEvenRun` cuts by length alone, for lines and for the bare copy. `CopyCorners` is the shared copy.

I let the callable return a count because of the batch feed. The other three always draw the whole run they are given, so a walker without a return value would suit them, but the batch feed learns its capacity only after `Batch_Open`. With a returned count, a refused batch returns 0 and a full one returns what fitted, and a single check in `WalkRuns` stops on either kind of zero. The price is a `return length` in the other three callables, which I find acceptable.

I considered computing the runs once in `Load` and storing them. That would take the texture comparisons out of the timed frame on the plain side, and so change what the ratio measures, because the plain loop is supposed to do the same work step by step. It would also need new members in the class. Cutting the runs while drawing, as now, keeps the measured work the same in kind.

The callables are passed as template parameters and not as `std::function`. An indirect call per run would be small next to a `glDrawArrays`, but this file exists to measure small costs, so I do not want to add one. `CopyCorners` keeps the corner count as a template constant for the same reason: each sprite's copy then remains a fixed-size `memcpy`. I expect the compiler to inline all of this, but that should be confirmed by comparing timings before and after.

Take a scene of 2500 quads with one texture, fed by `kDrawQuad`. The plain loop now draws runs of 1000, 1000 and 500, starting at 0, 1000 and 2000. With the new walk, `RunLimit` gives 1000, `RunLength` gives the same three lengths, and the starts are the same. The bare copy cuts the same 2500 quads into 1000, 1000 and 500 as well, without looking at textures.

Now take a batch scene with a `batchRun` of 3 and quad textures 0, 0, 1, 1, 1, 1. `RunLength` gives 2, then 3, then 1, on both sides, before and after. If `Batch_Open` offers room for only 2 quads, the plug-in side feeds 2, 2 and 2, exactly as the present code does, because the walk resumes where the shortened run ended. If it offers room for 0, the present loop stays at `first` equal to 0, while the new one closes that empty batch and stops.

Lines need a little care because I switch the unit from vertices to lines. With 4500 lines, `ends` holds 9000 vertices, and the present loop copies 4000, 4000 and 1000 of them. Counting lines gives runs of 2000, 2000 and 500, and multiplying by `PRIM_LINES` gives the same vertex counts and offsets. A lone trailing vertex would no longer be copied, but `GL_LINES` ignores an incomplete pair anyway, so the picture is the same.

I take the total for texture runs from `geometry.quads`, as `DrawSpriteRuns` does now, and not from `textureOfQuad`. `quads_` is the plug-in side's own copy of those quads, with its surfaces filled in, so the two sides walk the same number. `RunLength` itself stays as it is, including that it returns at least 1 even for a limit of 0.

What a test should pin down is mostly what the comparison's `--check` already covers: both sides give the same pixels. Beyond that, the useful cases are a scene longer than one full run, a batch scene whose textures alternate, and a line scene above 2000 lines. The zero-capacity case would need a stand-in renderer, so I would leave it to review. The comment at the top should point to `RunLimit`, so that a reader who wants to change a limit knows where to do it.

@@ -6,9 +6,9 @@
 //     the same size and texels with linear filtering and default wrapping;
 //     lines untextured (texture 0) as the plug-in draws them;
 //   - a frame: colour and depth cleared, the runs, one swap;
-//   - a run: the same runs the plug-in cuts (a texture change, 1000 quads,
-//     1333 triangles, 2000 lines, or the application's Batch_Open run), its
-//     vertices copied
+//   - a run: the same runs the plug-in cuts (a texture change, or the limit
+//     in RunLimit: 1000 quads, 1333 triangles, 2000 lines, or the
+//     application's Batch_Open run), its vertices copied
 //     into one array of the same 24-byte layout (the copy Draw_Quad makes,
 //     or the application's own writes into Batch_Open's buffer), red and
 //     blue swapped in place per vertex, the three client arrays enabled and
@@ -27,12 +27,65 @@
 
 namespace {
 
+// The most primitives one run of the scene holds, the same for both sides.
+int RunLimit(const Scene& scene) {
+  switch (scene.feed) {
+    case Feed::kDrawQuad:
+      return kQuadsPerRun;
+    case Feed::kDrawTriangle:
+      return kTrianglesPerRun;
+    case Feed::kBatchOpen:
+      return scene.batchRun;
+    case Feed::kDrawLine:
+      return kLinesPerRun;
+    case Feed::kNothing:
+      break;
+  }
+  return 0;
+}
+
 // A run of quads ends at a texture change or at its length limit.
 int RunLength(const std::vector<int>& textureOfQuad, int first, int limit) {
   int end = first + 1;
   const int last = std::min(static_cast<int>(textureOfQuad.size()), first + limit);
   while (end < last && textureOfQuad[end] == textureOfQuad[first]) ++end;
   return end - first;
+}
+
+// Walks total primitives run by run. lengthAt(first) is the length of the run
+// that starts at first; drawRun(first, length) returns how many of them it
+// drew, and the next run starts after those. Drawing none ends the walk.
+template <typename LengthFn, typename DrawFn>
+void WalkRuns(int total, LengthFn lengthAt, DrawFn drawRun) {
+  for (int first = 0; first < total;) {
+    const int drawn = drawRun(first, lengthAt(first));
+    if (drawn <= 0) return;
+    first += drawn;
+  }
+}
+
+// The runs of a scene's sprites, cut by texture and by length.
+template <typename DrawFn>
+void ForEachTextureRun(const SceneGeometry& geometry, int limit, DrawFn drawRun) {
+  WalkRuns(
+      static_cast<int>(geometry.quads.size()),
+      [&](int first) { return RunLength(geometry.textureOfQuad, first, limit); }, drawRun);
+}
+
+// The runs of primitives that share one texture or none, cut by length only.
+template <typename DrawFn>
+void ForEachEvenRun(int total, int limit, DrawFn drawRun) {
+  WalkRuns(
+      total, [&](int first) { return std::min(total - first, limit); }, drawRun);
+}
+
+// Copies the first kCorners corners of length quads, from quads[first] on, one
+// after another. The corners are a constant, so each copy is a few moves.
+template <int kCorners>
+void CopyCorners(const std::vector<Quad>& quads, int first, int length, Vertex* out) {
+  for (int i = 0; i < length; ++i) {
+    memcpy(out + i * kCorners, quads[first + i].vertices, sizeof(Vertex) * kCorners);
+  }
 }
 
 }  // namespace
@@ -103,22 +156,19 @@
   renderer_.Frame_End();
 }
 
-// The application writes each run's vertices straight into the buffer.
+// The application writes each run's vertices straight into the buffer. A run
+// the buffer cannot hold goes on in the next one; no room at all ends the feed.
 void PluginFrames::FeedBatchRuns() {
-  const int total = static_cast<int>(quads_.size());
-  for (int first = 0; first < total;) {
-    int length = RunLength(geometry_->textureOfQuad, first, scene_->batchRun);
+  ForEachTextureRun(*geometry_, RunLimit(*scene_), [this](int first, int length) {
     int32_t capacity = 0;
     Vertex* vertices =
         renderer_.Batch_Open(PRIM_QUADS, quads_[first].surface, kSpriteBlend, &capacity);
-    if (!vertices) return;
-    length = std::min(length, static_cast<int>(capacity));
-    for (int i = 0; i < length; ++i) {
-      memcpy(vertices + i * PRIM_QUADS, quads_[first + i].vertices, sizeof(Quad::vertices));
-    }
-    renderer_.Batch_Close(length);
-    first += length;
-  }
+    if (!vertices) return 0;
+    const int fitting = std::min(length, static_cast<int>(capacity));
+    CopyCorners<PRIM_QUADS>(quads_, first, fitting, vertices);
+    renderer_.Batch_Close(fitting);
+    return fitting;
+  });
 }
 
 PlainGlFrames::PlainGlFrames() {
@@ -171,13 +221,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   switch (scene_->feed) {
     case Feed::kDrawQuad:
-      DrawSpriteRuns<PRIM_QUADS>(GL_QUADS, kQuadsPerRun);
+    case Feed::kBatchOpen:
+      DrawSpriteRuns<PRIM_QUADS>(GL_QUADS, RunLimit(*scene_));
       break;
     case Feed::kDrawTriangle:
-      DrawSpriteRuns<PRIM_TRIANGLES>(GL_TRIANGLES, kTrianglesPerRun);
-      break;
-    case Feed::kBatchOpen:
-      DrawSpriteRuns<PRIM_QUADS>(GL_QUADS, scene_->batchRun);
+      DrawSpriteRuns<PRIM_TRIANGLES>(GL_TRIANGLES, RunLimit(*scene_));
       break;
     case Feed::kDrawLine:
       DrawLineRuns();
@@ -190,21 +238,16 @@
 
 template <int kCorners>
 void PlainGlFrames::DrawSpriteRuns(unsigned mode, int perRun) {
-  const std::vector<Quad>& quads = geometry_->quads;
-  const int total = static_cast<int>(quads.size());
-  for (int first = 0; first < total;) {
-    const int length = RunLength(geometry_->textureOfQuad, first, perRun);
-    GLuint texture = textures_[geometry_->textureOfQuad[first]];
+  ForEachTextureRun(*geometry_, perRun, [this, mode](int first, int length) {
+    const GLuint texture = textures_[geometry_->textureOfQuad[first]];
     if (texture != boundTexture_) {
       glBindTexture(GL_TEXTURE_2D, texture);
       boundTexture_ = texture;
     }
-    for (int i = 0; i < length; ++i) {
-      memcpy(&vertices_[i * kCorners], quads[first + i].vertices, sizeof(Vertex) * kCorners);
-    }
+    CopyCorners<kCorners>(geometry_->quads, first, length, vertices_.data());
     DrawRun(mode, length * kCorners);
-    first += length;
-  }
+    return length;
+  });
 }
 
 void PlainGlFrames::DrawLineRuns() {
@@ -213,12 +256,13 @@
     boundTexture_ = 0;
   }
   const std::vector<Vertex>& ends = geometry_->lineVertices;
-  const int total = static_cast<int>(ends.size());
-  for (int first = 0; first < total; first += kLinesPerRun * PRIM_LINES) {
-    const int count = std::min(total - first, kLinesPerRun * PRIM_LINES);
-    memcpy(vertices_.data(), &ends[first], sizeof(Vertex) * count);
+  const int lines = static_cast<int>(ends.size()) / PRIM_LINES;
+  ForEachEvenRun(lines, RunLimit(*scene_), [&](int first, int length) {
+    const int count = length * PRIM_LINES;
+    memcpy(vertices_.data(), &ends[first * PRIM_LINES], sizeof(Vertex) * count);
     DrawRun(GL_LINES, count);
-  }
+    return length;
+  });
 }
 
 void PlainGlFrames::DrawRun(unsigned mode, int vertexCount) {
@@ -231,11 +275,8 @@
 
 void BareCopyFrames::CopyQuads() {
   const std::vector<Quad>& quads = geometry_->quads;
-  const int total = static_cast<int>(quads.size());
-  for (int first = 0; first < total; first += kQuadsPerRun) {
-    const int length = std::min(total - first, kQuadsPerRun);
-    for (int i = 0; i < length; ++i) {
-      memcpy(&run_[i * PRIM_QUADS], quads[first + i].vertices, sizeof(Quad::vertices));
-    }
-  }
-}
+  ForEachEvenRun(static_cast<int>(quads.size()), kQuadsPerRun, [&](int first, int length) {
+    CopyCorners<PRIM_QUADS>(quads, first, length, run_.data());
+    return length;
+  });
+}
